When a tables directory has several bad files, loading it reports only the first one. Someone assembling a directory by hand has to fix a file and run again to learn about the next. One failed load should tell of every missing or refused table: the first problem worded as now, other missing files by name, and other refused files with their reasons. A single problem should read as it does today, and an absent optional table stays acceptable.

readShowTables walks TABLE_FILES in order, reads each file into its member of ShowTables, and returns false at the first result that is neither Ok nor a missing optional table. The error string is whatever readRegularFile wrote for that one file. The files are independent, so nothing about materials.bin depends on scenes.bin having been read. Stopping early therefore hides information that costs little to collect. Each read is already bounded by file.limit, so going through the remaining files after a failure does not open the door to endless input.

Take a directory where materials.bin and timeline.bin are both absent and the rest are good. At present the loop reads scenes.bin, fails on materials.bin and returns, so the error mentions only materials.bin and timeline.bin surfaces on the next run. With the new loop, the error is the same materials.bin message followed by "; also missing: timeline.bin". If only materials.bin is absent, the text is exactly the message readRegularFile gives, with nothing after it.

The simplest alternative is to join every full message. That works badly in a common case, a mistyped directory, where each required table is missing and the same path and reason would be repeated for each of them. So I treat the two kinds of failure differently. After the first problem, a missing file contributes only its name, because the word "missing" already says everything. A refused file keeps its whole message, because the reason matters: it may be a directory, or larger than its format allows. Keeping the first message in full and at the front means the path is always given at least once, and anything that looks for that message at the start of the error still finds it.

I put this in a small class in the anonymous namespace, TableProblems, which keeps three strings: the first problem, the list of missing names and the refused messages. The loop then only decides whether a result is a problem. The order within the text is the first problem, then the other missing names, then the other refusals, which keeps the names together in one list even when a refused file lies between two missing ones. For the final result I rely on the contract of readRegularFile that the error names the problem on anything but Ok, so an empty text means there is no problem. Assigning it to error also clears any old message on success, as error.clear() does now.

The optional table needs care. When it is missing, readRegularFile still fills in its message, so that message must not leak into the result. Reading into a local message string and adding it only for real problems takes care of that. An optional file that exists but is refused is still a failure, as it is today. One side effect is that, after a failure, the tables that come later in the list are now also read into the caller's ShowTables, where they used to be left untouched. The loader gives up as soon as the function returns false, so I expect no one to depend on that, and the contents after a failure were already a partial mix.

Tests should pin down four cases: one missing table gives the plain message with no suffix; two missing tables give the first in full and the second by name; a missing table together with one that is a directory gives both reasons; and a directory lacking only the optional table succeeds with an empty error. A further case, a refused first file followed by a missing one, would fix the order of the parts.

@@ -1,6 +1,7 @@
 #include "content/table_files.h"
 
 #include <iterator>
+#include <string>
 
 #include "scene/scene_tables.h"
 #include "content/table_format.h"
@@ -25,6 +26,30 @@
 constexpr size_t LONGEST_PROGRAM_BYTES = 3 + TEX_MAX_INSTRUCTIONS * LONGEST_INSTRUCTION_BYTES;
 constexpr size_t MAX_TEXTURE_TABLE_BYTES = 2 * TEX_MAX_PROGRAMS * LONGEST_PROGRAM_BYTES + TEX_TABLE_TAIL_BYTES;
 
+// What is wrong with the files of a tables directory, gathered so that one message tells of them
+// all: the first problem in full, then the other missing files by name, then the other refused files
+// in full, since each has a reason of its own.
+class TableProblems {
+public:
+    void add(const TableFile& file, FileRead result, const std::string& message) {
+        if (first_.empty()) {
+            first_ = message;
+        } else if (result == FileRead::Missing) {
+            missing_ += missing_.empty() ? "; also missing: " : ", ";
+            missing_ += file.name;
+        } else {
+            refused_ += "; " + message;
+        }
+    }
+    // Empty when there was no problem.
+    std::string text() const { return first_ + missing_ + refused_; }
+
+private:
+    std::string first_;
+    std::string missing_;
+    std::string refused_;
+};
+
 }  // namespace
 
 // The build (content/table_names.cmake) and fuzz/pack_tables.py read each table's name and whether it
@@ -44,12 +69,14 @@
 const std::vector<uint8_t>& tableOf(const ShowTables& tables, int i) { return tables.*TABLE_FILES[i].table; }
 
 bool readShowTables(const std::string& dir, ShowTables& tables, std::string& error) {
+    TableProblems problems;
+    std::string message;
     for (int i = 0; i < TABLE_FILE_COUNT; ++i) {
         const TableFile& file = TABLE_FILES[i];
-        const FileRead result = readRegularFile(dir + "/" + file.name, file.limit, tableOf(tables, i), error);
+        const FileRead result = readRegularFile(dir + "/" + file.name, file.limit, tableOf(tables, i), message);
         if (result == FileRead::Missing && file.optional) continue;
-        if (result != FileRead::Ok) return false;
+        if (result != FileRead::Ok) problems.add(file, result, message);
     }
-    error.clear();
-    return true;
+    error = problems.text();
+    return error.empty();
 }
